The start-up check after an interrupted upload is too fragile, and its log can mislead. One orphaned PDF that cannot be read undoes the whole run, so no other invoice is repaired until that file is fixed. A year or month folder that cannot be opened is passed over without a word, and records are logged as taken in even when the run is rolled back afterwards. An unreadable file or folder should be logged with its path and the reason while the rest goes on. The log should report changes only once they are saved, and failing to get a database session should not escape to the caller.

The recovery run does all its work in one write transaction, and, apart from a small one around reading the counter, its only `catch` is the one at the end that rolls back and zeroes the counts. That suits a database failure, because a half-repaired register is worse than an untouched one. It does not suit a file that cannot be read. `read_whole_file` throws for such a file, and the exception reaches the same `catch`, so one PDF with wrong permissions cancels the missing-file flags and every adoption of that run. The next start meets the same file and fails in the same way.

Take a month folder `2024/03` with `12_a.pdf`, which cannot be opened, and `13_b.pdf`, which can. No record points at either, and 13 is free. Under the present code `12_a.pdf` is reached first, `read_whole_file` throws, everything is rolled back and the returned stats are `adopted` 0 and `missing` 0. With the new code `12_a.pdf` is logged with its path and "the file cannot be opened", the loop goes on, `13_b.pdf` becomes invoice 13 and `adopted` is 1.

The digest is currently computed after the number has been chosen and the counter moved past it. If I only put a `try` around that statement, a file that is passed over would still use up a number. I therefore read the file at the top of the loop body, before its name is parsed for a number. A skipped file then leaves both the counter and the register untouched, and since no record points at it, the next start finds it again.

I keep that inner `try` narrow on purpose: it covers reading and hashing the content and nothing else. A wider one around the whole loop body would also swallow a failed `invoices::insert`, and the run would then commit after a database error. Database failures must still reach the outer `catch` and undo everything, as the comment above the function promises.

Now that a read failure decides whether a file is adopted, it has to be detected properly. The present code fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot catch a disk error. Depending on the standard library, the buffer either throws its own exception or simply looks as if the file had ended. Reading in blocks with `in.read` lets the stream record an exception from the buffer as the bad state, and the existing check then means something. The last, shorter block is still appended because the loop also looks at `gcount()`. An empty file gives an empty string, as before.

The messages thrown by `read_whole_file` contain the path today. Since the caller now logs the path itself, I leave it out of the exception text, otherwise the same path would stand twice in one log line. Logging it in the caller also covers exceptions that know nothing of the file, such as a failed allocation for a huge one.

Folders have two separate problems. Both `directory_iterator` loops pass `it_ec` to the constructor and never look at it, so a folder that cannot be opened looks the same as an empty one. In addition, the error code covers only the opening: the range-based `for` advances with the throwing `operator++`, so a failure half-way through a listing cancels the run just as an unreadable file does. A small helper, `list_folder`, advances with `increment(ec)`, logs any error with the folder's path and returns the entries it got. Both loops use it, so they behave alike.

Working with a partial listing is safe at this point. The listings are only used to find files to adopt, so an entry that is not seen is adopted later and no record is changed because of it. The entries are held in a vector while they are examined, which costs a little memory per folder but keeps the loop bodies as they are.

The log has a fault of its own. The two warnings about a missing PDF and an adopted PDF are written while the transaction is still open. If one file is adopted as number 12 and the insert for the next one fails, the log says that the first was taken into the register as #12, although the rollback has removed it. I collect these sentences in `done`, clear it in the `catch` together with the stats, and write them after the `try` block. Their wording stays the same. For that example the log then holds just the error line, which now also says that nothing was changed.

The warnings about skipped files and folders are still written at once. They describe the state of the disk, which is true whether or not the run commits, and they may help to explain a failure that follows.

One gap remains at the very start. `db.session` is called before the `try`, so an exception from opening a connection would leave the function, although its declaration promises that it never throws and the launcher calls it during start-up. I move the session inside the `try`. It is then out of scope in the `catch`, so the explicit `rollback()` has to go. This is sound because a session rolls back whatever it has not committed when it ends, and it ends before the handler runs.

A test should place a readable and an unreadable numbered PDF in one month folder and expect `adopted` to be 1, with no record for the unreadable file. After that file is made readable, a second run should adopt it. Removing read permission has no effect for a privileged user, so such a test should skip itself in that case. A second test could make an insert fail and check that the stats are zero and the register unchanged, which pins down that database errors still undo the whole run.

@@ -5,13 +5,12 @@
  * then fetches the record afresh under the intake lock and changes it in one commit. The check
  * after an interruption runs in a single write transaction: it flags unread records whose PDF is
  * gone, then gives records to numbered invoice files in the year and month folders that no record
- * points at.
+ * points at. A file or folder that cannot be read is logged and left for the next start.
  */
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -39,13 +38,31 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, so the digest taken from them matches the
-// content. A file that cannot be opened throws, which undoes the whole recovery run.
+// content. Throws for a file that cannot be opened or read to its end; the message leaves the path
+// to the caller, who logs it.
 std::string read_whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  std::string bytes;
+  char buffer[16384];
+  // read() notes a failing disk in the stream's state, which stream buffer iterators never touch.
+  // The last block is shorter: the read fails, but gcount() still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("the file cannot be read to its end");
   return bytes;
+}
+
+// The entries of one folder. When it cannot be opened, or the listing breaks off, that is logged
+// and the entries read so far are the answer.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // increment() instead of a range-based for, whose ++ would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) intake_log()->warn("Could not list all files of {}: {}", folder.string(), ec.message());
+  return entries;
 }
 
 }  // namespace
@@ -188,11 +205,14 @@
 }
 
 // All changes stand or fall together: an exception rolls back, is logged and returns zeroed
-// counts, so the caller never sees counts of work that was undone.
+// counts, so the caller never sees counts of work that was undone. A file or folder that cannot be
+// read does not count as such a failure: it is logged and passed over.
 RecoveryStats recover_interrupted_intake(Database& db) {
   RecoveryStats stats;
-  Session s = db.session(SessionIntent::kWrite);
+  // What was changed, logged only after the commit: a rollback would make the lines untrue.
+  std::vector<std::string> done;
   try {
+    Session s = db.session(SessionIntent::kWrite);
     s.write();
     const std::string storage = read_setting(s, "pdf_storage_folder").value_or("");
     std::set<std::string> pointed_names;
@@ -231,7 +251,8 @@
       inv->extraction_notes = dump_notes(*notes);
       invoices::update(s, *inv);
       ++stats.missing;
-      intake_log()->warn("Invoice #{} has no PDF: its upload was interrupted", inv->pdf_number.value_or(0));
+      done.push_back("Invoice #" + std::to_string(inv->pdf_number.value_or(0)) +
+                     " has no PDF: its upload was interrupted");
     }
 
     std::error_code ec;
@@ -245,12 +266,10 @@
       auto all_digits = [](const std::string& t, std::size_t n) {
         return t.size() == n && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
       };
-      // Links are left out, so the walk stays inside the storage tree. A folder that cannot be
-      // opened gives an empty list.
+      // Links are left out, so the walk stays inside the storage tree.
       auto subfolders = [](const fs::path& folder) {
         std::vector<fs::path> out;
-        std::error_code it_ec;
-        for (const auto& entry : fs::directory_iterator(folder, it_ec)) {
+        for (const auto& entry : list_folder(folder)) {
           std::error_code e;
           if (entry.is_directory(e) && !entry.is_symlink(e)) out.push_back(entry.path());
         }
@@ -262,8 +281,7 @@
         if (!all_digits(year.filename().string(), 4)) continue;
         for (const auto& month : subfolders(year)) {
           if (!all_digits(month.filename().string(), 2)) continue;
-          std::error_code it_ec;
-          for (const auto& entry : fs::directory_iterator(month, it_ec)) {
+          for (const auto& entry : list_folder(month)) {
             std::error_code e;
             if (!entry.is_regular_file(e) || entry.is_symlink(e)) continue;
             const std::string name = entry.path().filename().string();
@@ -283,6 +301,15 @@
       // It is text order: "10_a.pdf" comes before "9_b.pdf".
       std::sort(orphans.begin(), orphans.end());
       for (const auto& path : orphans) {
+        // Read before a number is chosen, so a file passed over uses up none. No record points at
+        // it, so the next start finds it again.
+        std::string digest;
+        try {
+          digest = content_digest(read_whole_file(path));
+        } catch (const std::exception& e) {
+          intake_log()->warn("{} was left out of the register until the next start: {}", path.string(), e.what());
+          continue;
+        }
         const std::string name = path.filename().string();
         const auto wanted = parse_number_prefix(name);
         // A file keeps the number in its name if that is free. With 12 taken and the counter at
@@ -294,7 +321,6 @@
         // Never goes back: after 10 the counter is at least 11, and adopting 9 next leaves it
         // there.
         counter = std::max(counter, number + 1);
-        const std::string digest = content_digest(read_whole_file(path));
         // No fields have been read yet, so only the same content can make this a duplicate. The
         // record has no id so far, hence the 0.
         Invoice inv = placeholder_invoice(number, name, path, digest, find_duplicate(s, 0, digest, nullptr),
@@ -303,15 +329,19 @@
         invoices::insert(s, inv);
         pointed_names.insert(name);
         ++stats.adopted;
-        intake_log()->warn("A PDF with no invoice was taken into the register as #{}: {}", number, path.string());
+        done.push_back("A PDF with no invoice was taken into the register as #" + std::to_string(number) + ": " +
+                       path.string());
       }
     }
     s.commit();
   } catch (const std::exception& e) {
-    s.rollback();
+    // The session has ended by now and rolled back what it had not committed.
     stats = RecoveryStats{};
-    intake_log()->error("Could not check the register against the PDF storage folder: {}", e.what());
-  }
+    done.clear();
+    intake_log()->error("Could not check the register against the PDF storage folder, nothing was changed: {}",
+                        e.what());
+  }
+  for (const std::string& line : done) intake_log()->warn("{}", line);
   return stats;
 }
 
